The simulated cabinet installer only works when the cabinet is the very first thing on its command line. A line such as `/silent "\My Cab.cab"` or `/delete 0 \a.cab` makes it treat the option as the cabinet's name, so the run ends with `kInstallFailed` although a good cabinet is named.

Options written before the cabinet should be passed over, including the number that belongs to `/delete`, and the cabinet should be installed. This matters because that is an ordinary way to call the installer on the phone. Lines that name the cabinet first must keep working as they do today.

`RunCabinetInstaller` takes its cabinet from `FirstArgument(commandLine)`, and `FirstArgument` does exactly what its name says. It skips leading spaces, then returns either the quoted text or everything up to the next space. Nothing asks whether that argument is a cabinet or an option. The comment there even uses `"\My Cab.cab" /q` as an example, so options are expected on these lines, but only after the cabinet.

With `/silent "\My Cab.cab"`, the present code finds no quote at position 0, finds the first space at index 7 and returns `/silent`. `ReadFile` is then asked for a file called `/silent`. Phone paths always begin with a backslash, so that read should fail, and the installer returns `kInstallFailed`, which is 1. The world is never asked to install anything. The caller of `RunProcess` sees a program that started and then failed, which looks like a bad cabinet instead of a misread line.

The rule about phone paths also gives a safe test for an option. An argument that begins with `/` cannot be a phone path, so passing over it cannot hide a cabinet that is validly named today. The cabinet is then the first argument that does not begin with `/`. I prefer this to looking for the first argument that begins with a backslash, because the comment in `FirstArgument` gives `a.cab` as a legitimate result, and a name like that should still reach `ReadFile` as it does now.

One option needs more than the slash test. On this platform the installer's `/delete` takes a number as a separate argument, as in `/delete 0 \a.cab`. If I only skipped arguments with a slash, the cabinet would come out as `0`, and the install would still fail. So the argument after `/delete` has to be consumed together with it. I compare the option through `Key`, which lower-cases its input, so `/DELETE 0` is handled the same way. The other options I know of stand alone, so I see no reason for a table of options.

To look past the first argument, the parser has to report where that argument ended. I turn `FirstArgument` into `NextArgument`, which takes the `std::u16string_view` by reference and removes what it has read from the front. Splitting the whole line into a vector would also work, but the search stops at the first argument that is not an option, so the rest of the line never needs to be parsed. A small `CabinetArgument` then holds the installer's own rule and keeps it apart from the splitting of arguments.

The end of the line must be distinguishable from an empty argument. Today both give an empty string, which is harmless when only one argument is read. In a loop it matters: `""` is an argument that happens to be empty, while a line of spaces has no argument left. `NextArgument` therefore returns a `std::optional`, with `std::nullopt` only when nothing but spaces remains. For `"" \a.cab` the loop gets an empty string that is not an option, returns it, and the `cabinet.empty()` check fails the install just as it does now.

The quoting rules stay the same. A quoted argument ends at the next quote, or at the end of the line if there is none. When the closing quote is missing, `find` returns `npos`, so I clamp the result to `line.size()` with `std::min`. I clamp again when removing the quote itself, because `remove_prefix` must not be given more than the length of the view. An unquoted argument still runs up to the first space.

With the new code, `/silent "\My Cab.cab"` first yields `/silent` and leaves ` "\My Cab.cab"`. The next call drops the space and the quotes and yields `\My Cab.cab`, which goes to `ReadFile`. For `/delete 0 \a.cab`, the loop reads `/delete`, consumes `0` and then returns `\a.cab`. For `"\My Cab.cab" /q` the first argument is already the cabinet, so the result is the one we get today and `/q` is never looked at.

Some lines still name no cabinet. `/silent` alone, an empty line and a line of spaces all end the loop and give an empty string, so the installer returns `kInstallFailed` without touching the world. The same happens for `/delete \a.cab`, where the number is missing and the path is taken as its value. I accept that, since the line is malformed and guessing would make the simulation more forgiving than it should be.

The options themselves gain no effect here. Those after the cabinet are already ignored, and those before it now get the same treatment, so `/delete 1` does not remove the cabinet file. What a caller notices is that a line with leading options now installs its cabinet and can return 0. The comments that speak of the cabinet being named first, or of an empty first argument, have to follow, and `<algorithm>` and `<optional>` are needed for the new code.

A test should write a cabinet to the simulated file system and run the installer with `/silent` before a quoted path that contains a space, then with `/delete 0` and `/DELETE 0` before a plain path. Each run should give exit code 0 and show the cabinet in the world's `Installed()` list. It should also keep the cabinet-first form with a trailing `/q`, and check that `/silent` alone, `""` and an empty line each give `kInstallFailed` with nothing installed.

@@ -2,13 +2,15 @@
  * Maps phone paths, compared without regard to letter case, to in-process callables that stand in
  * for programs, and runs one when asked. A run first passes a fault-table check and a check that
  * the file exists on the phone's file system. The constructor registers the cabinet installer,
- * which reads the cabinet named first on its command line and hands its bytes to the world to
- * install. One mutex guards the program table. The program is copied out before it runs, so it may
- * itself call AddProgram or RunProcess without blocking on that mutex.
+ * which reads the cabinet that its command line names after any options and hands its bytes to
+ * the world to install. One mutex guards the program table. The program is copied out before it
+ * runs, so it may itself call AddProgram or RunProcess without blocking on that mutex.
  */
 #include "platform/sim/device/SimShell.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -27,20 +29,41 @@
     return key;
 }
 
-// The first argument of a command line, with surrounding quotes removed.
-std::u16string FirstArgument(std::u16string_view line) {
+// Takes the next argument off the front of a command line and returns it with surrounding quotes
+// removed. `line` keeps what follows the argument. Returns nothing when only spaces are left,
+// which differs from `""`, an argument that is empty.
+std::optional<std::u16string> NextArgument(std::u16string_view& line) {
     size_t start = 0;
     while (start < line.size() && line[start] == u' ') ++start;
+    line.remove_prefix(start);
+    if (line.empty()) return std::nullopt;
     // A quoted argument ends at the next quote, or at the end of the line if none follows; e.g.
-    // `"\My Cab.cab" /q` gives `\My Cab.cab`.
-    if (start < line.size() && line[start] == u'"') {
-        const size_t end = line.find(u'"', start + 1);
-        return std::u16string(line.substr(start + 1, end == std::u16string_view::npos ? std::u16string_view::npos : end - start - 1));
+    // `"\My Cab.cab" /q` gives `\My Cab.cab` and leaves ` /q`.
+    if (line.front() == u'"') {
+        line.remove_prefix(1);
+        const size_t end = std::min(line.find(u'"'), line.size());
+        std::u16string argument(line.substr(0, end));
+        line.remove_prefix(std::min(end + 1, line.size()));
+        return argument;
     }
-    // An unquoted argument runs up to the first space; e.g. `a.cab /x` gives `a.cab`, and an empty
-    // or all-space line gives an empty string.
-    const size_t end = line.find(u' ', start);
-    return std::u16string(line.substr(start, end == std::u16string_view::npos ? std::u16string_view::npos : end - start));
+    // An unquoted argument runs up to the first space; e.g. `a.cab /x` gives `a.cab` and leaves
+    // ` /x`.
+    const size_t end = std::min(line.find(u' '), line.size());
+    std::u16string argument(line.substr(0, end));
+    line.remove_prefix(end);
+    return argument;
+}
+
+// The cabinet on the installer's command line: the first argument that is not an option, or an
+// empty string when there is none. Phone paths begin with a backslash, so an argument that begins
+// with a slash is an option; e.g. `/silent \a.cab` gives `\a.cab`.
+std::u16string CabinetArgument(std::u16string_view line) {
+    while (const std::optional<std::u16string> argument = NextArgument(line)) {
+        if (!argument->starts_with(u'/')) return *argument;
+        // The number after `/delete` belongs to the option; e.g. `/delete 0 \a.cab` gives `\a.cab`.
+        if (Key(*argument) == "/delete") NextArgument(line);
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,10 +110,10 @@
 }
 
 DWORD SimShell::RunCabinetInstaller(std::u16string_view commandLine) {
-    const std::u16string cabinet = FirstArgument(commandLine);
+    const std::u16string cabinet = CabinetArgument(commandLine);
     std::string bytes;
-    // An empty first argument or an unreadable file returns kInstallFailed (1) without touching
-    // the world.
+    // A line that names no cabinet, an empty cabinet name or an unreadable file returns
+    // kInstallFailed (1) without touching the world.
     if (cabinet.empty() || !files_.ReadFile(cabinet, &bytes)) return kInstallFailed;
     return world_.InstallCabinet(cabinet, bytes) ? 0 : kInstallFailed;
 }
